The footer of a Voice Lab page is meant to sit right under the main column while the window has room for both. It does so only until the page changes. When an item's text changes, or an item appears or disappears, at an unchanged width, the scroll area keeps its old height. The page then scrolls beside free space, or a gap opens above the footer. A tall page whose height does not depend on its width is also cut short and scrolls. The footer should follow the page's actual height in these cases, including changes made while the page is hidden.

The footer's position rests entirely on the size hint of PageScrollArea. setFooter gives the area a stretch of 0 and adds a stretch item after the footer, so the area receives the height it asks for and the rest of the window stays empty below. If the hint is wrong, or if the surrounding layout still holds an old one, the footer stands in the wrong place. There are two separate faults here: one concerns when the hint is announced, the other what it says.

The announcement is the more important fault. PageScrollArea calls updateGeometry only from resizeEvent, and only when the new width differs from the old one. That covers text that rewraps in a wider or narrower window. It does not cover a page whose content changes while the width stays the same, although heightForWidth then returns a different number. The layout holding the area caches size hints, so it goes on using the previous height.

QScrollArea does not close this gap. When a layout inside the page changes, the page's own updateGeometry posts a LayoutRequest to its parent widget, which is the viewport and not the area. QScrollArea reacts by resizing the page and recomputing the scroll bars, and it stops there. That suits an ordinary scroll area, whose outer size is supposed to be independent of its content, but this class deliberately ties the two together.

Take a page that is 500 high at the area's width, in a window with plenty of room. If a text grows by three lines of 20, the page needs 560. At present the area stays at 500 and the page scrolls by 60, with free space below the footer. If the page shrinks to 440 instead, the area still keeps 500 and leaves an extra 60 above the footer. With the request passed on, the area asks for 560 or 440 and the footer moves with it.

The place to catch this is viewportEvent, because that is where the page's request arrives. I let the base class handle the event first, so the page and the scroll bars are settled as they are today, and then call updateGeometry. The alternative is to have VoiceLabText or the individual screens notify the columns after each change. That would spread knowledge of the scroll area over every item, and it would miss plain labels and items that are merely shown or hidden.

Changes made while the page is hidden need their own answer. Qt posts the LayoutRequest to a parent without a layout only if that parent is visible, so a hidden viewport hears nothing. A screen that updates its texts before it is shown again would come back with the old height. Calling updateGeometry in showEvent covers this, at the cost of one extra layout pass per show. It needs QShowEvent, which I include explicitly, as the file already does for QResizeEvent.

I considered remembering the last announced height and calling updateGeometry only when it differs. That would need a member and a second evaluation of the page's height, and it would save only a layout pass that is cheap at this scale. There is also no loop to guard against: updateGeometry on the area notifies the layout around it, and resizing the area afterwards makes the page lay itself out at its new size without posting another request to the viewport. The width check in resizeEvent can stay, since a change of height alone still leaves the hint unchanged.

The second fault is in sizeHint. When heightForWidth returns -1, the height comes from QScrollArea::sizeHint, which Qt limits to 24 times the font height. With a font height of 16 that limit is 384. A page of unwrapped items that is 600 high therefore gets an area of 384 and scrolls, even in a window 900 high. Falling back to the page's own sizeHint gives 600. I keep the width from the scroll area's hint, and an area without a page still returns that hint in full.

One consequence deserves mention. Columns without a footer also use PageScrollArea, so a tall page that does not depend on width now reports a larger preferred height there too. Pages with wrapping text already report their full height, so the two kinds become consistent, and in a window of a given size the stretch of 1 still decides the area's height. The entry view calls setFooter and then finish; neither call changes in signature or in order.

A test should show columns with a footer in a tall window, change a text so that it takes more lines, process events, and check that the footer's top moves by the same amount and the vertical scroll bar has no range. The same check belongs on a shortened text, on an item that is hidden, and on a change made between hide and show. One more case should use only fixed-height items totalling more than 24 font heights. In a short window the area should still shrink and scroll, with the footer in view.

@@ -2,8 +2,9 @@
  * Draws and lays out the parts of a two-column page: wrapping text, buttons and the columns
  * themselves. Text is measured and painted through the same layOutLines, so the height promised to
  * a layout is the one the drawn lines take. That height passes up through the nested layouts to
- * PageScrollArea, whose size hint lets a footer sit right under the page. The item spacing has to
- * be set before setFooter, which reads it.
+ * PageScrollArea, whose size hint lets a footer sit right under the page. A scroll area keeps the
+ * changes of its page to itself, so PageScrollArea passes them on to the layout around it. The item
+ * spacing has to be set before setFooter, which reads it.
  */
 #include "voicelab/VoiceLabStyle.h"
 
@@ -22,6 +23,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -50,13 +52,18 @@
 // window has room for both, and the page scrolls while it has not.
 class PageScrollArea final : public QScrollArea {
 public:
-    // The height is the page's own height-for-width at the area's present width. With no page, or
-    // one whose height does not depend on width, -1 selects the usual scroll area hint.
+    // The height is the page's own height-for-width at the area's present width, or the height of
+    // the page's size hint where it does not depend on width. The usual scroll area hint stops at
+    // 24 times the font's height, which would cut a taller page short, so its height serves only
+    // an area without a page.
     QSize sizeHint() const override
     {
-        const int height = widget() ? widget()->heightForWidth(width()) : -1;
         const QSize natural = QScrollArea::sizeHint();
-        return {natural.width(), height >= 0 ? height : natural.height()};
+        const QWidget *page = widget();
+        if (!page)
+            return natural;
+        const int wrapped = page->heightForWidth(width());
+        return {natural.width(), wrapped >= 0 ? wrapped : page->sizeHint().height()};
     }
 
 protected:
@@ -67,6 +74,26 @@
         // only through updateGeometry. A change of height alone leaves the hint as it was.
         if (event->size().width() != event->oldSize().width())
             updateGeometry();
+    }
+
+    // A page whose content changes sends a LayoutRequest to its parent, the viewport. QScrollArea
+    // answers by fitting the page and the scroll bars, but does not tell the layout around the
+    // area, which would keep the old height and leave the footer where it was.
+    bool viewportEvent(QEvent *event) override
+    {
+        const bool pageChanged = event->type() == QEvent::LayoutRequest;
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (pageChanged)
+            updateGeometry();
+        return handled;
+    }
+
+    // A hidden viewport is sent no LayoutRequest, so what changed in the page meanwhile is passed
+    // on when the area is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        updateGeometry();
     }
 };
 
@@ -448,8 +475,9 @@
 {
     const QMargins page = m_mainPage->layout()->contentsMargins();
     m_mainPage->layout()->setContentsMargins(page.left(), page.top(), page.right(), 0);
-    // Without stretch the area gets the height it asks for, and the stretch added last takes the
-    // rest; when space runs short the area shrinks and scrolls.
+    // Without stretch the area gets the height it asks for, which follows the page as its content
+    // changes, and the stretch added last takes the rest; when space runs short the area shrinks
+    // and scrolls.
     m_mainColumn->setStretch(0, 0);
     m_mainColumn->addWidget(
         new MaxWidthContent(footer, QMargins(page.left(), m_main->spacing(), page.right(), page.bottom())));
